The check box and spin editor tests mostly look at one side of each rule. The null style is not varied for checked or unchecked texts, and a 3D border is tried only on a checked box. A mouse press is never checked for the pushed look, and toggling a grayed box is untested. For the spin editor, please also cover Down with the Ctrl increment, negative, non-zero and larger-step limits, read-only Down and button presses, and a held button that leaves and returns or runs into a limit. Regressions there would pass unnoticed today.

The gaps here are in coverage, so all the work is in the tests and their fixture. The present checks tend to take one representative of a pair, such as Up or a checked box, and leave its counterpart alone. An editor that handles the counterpart wrongly could still pass.

The flag table shows this well. In the rows for "1" and "0", the null style is always nsGrayedChecked, and the only row with border3D set to true uses "1". A painter that looked at the null style before it looked at the state could draw "1" with nsInactive as DFCS_BUTTON3STATE | DFCS_INACTIVE, and no present row would object. With the new rows, the same input must give DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_FLAT.

I also give the 3D border its remaining states. A grayed text under the three null styles and an unchecked "0" must lose DFCS_FLAT and nothing else. For "0" that leaves plain DFCS_BUTTONCHECK. Extending the table is better than a second test, because the loop already sets the text, the null style and the border for each row and prints them on failure.

For the mouse, the present lines check Tracking after the press and then Pressed after the pointer has moved outside. They never say that the box was pressed in between, so an editor that tracked the mouse without ever showing the press would pass. I check Pressed and the DFCS_PUSHED bit while the pointer is inside, and I check that the bit is gone once the pointer is at y = 60. I mask the drawn value to that one bit, because the rest of the flags belongs to the table.

The grayed box gets a test of its own. It starts from "x" and toggles by Space, by a click and by ClickEdit, with the text put back to "x" before the second and third way. Each way must leave "1", and Toggles must end at 3. Space and the click must also leave a drawing without DFCS_BUTTON3STATE. I use just one real mouse click in it, because two quick clicks at the same point may count as a double click, which is a different question.

In the Ctrl increment part, a plain Up is recorded by the host and Ctrl+Up turns "4" into "5". I add a plain Down before the Ctrl keys, so the text must stay "4" and the host must hold VK_UP and VK_DOWN in that order. The place matters: the Ctrl key itself probably reaches the host as a key-down too, so an exact comparison of the list after a Ctrl step would be fragile. After Ctrl+Up, Ctrl+Down must bring "5" back to "4".

The limits deserve a table, since each case is a minimum, a maximum, an increment, a text and a key. With limits 0 and 10 and an increment of 4, Up from "9" aims at 13 and must give "10", while Down from "3" aims at -1 and must give "0". An implementation that refused a step that does not fit, instead of cutting it back, would leave "9" and "3" there. An increment of 1 that starts on a whole number cannot tell those two designs apart.

The same table covers a range below zero, where "-4" steps down to "-5" and then stays there, and a minimum of 3, where the unreadable text "abc" counts as 3. Up from "abc" therefore gives "4" and Down gives "3". With a minimum of 0, a program that treated unreadable text as zero would look correct. Equal limits of 7 check that it is the equality that lifts the limits, and not the value zero: "7" goes to "8" or "6".

Two rows start outside the limits, and I choose their direction with care. "57" with Up must give "10", and "0" with Down under a minimum of 3 must give "3". These results hold whether the current value is cut back before the step or only the result is. Down from "57" would depend on that order, so I leave it out instead of fixing a detail that is only my guess.

On the read-only editor, the present lines send Up and expect one beep and the text "5". I add Down, which must raise Beeps to 2 and leave the text alone. I also press and release each of the two buttons and check the text after each. I do not count beeps for the buttons, because whether a press on a read-only editor beeps is a separate decision that I would still have to confirm.

Those button presses need the same two screen points that the held-button test computes for itself from GetButtonRect. I move that calculation into the fixture as ButtonPoint, with the same horizontal middle and the same two-pixel distance from the top or the bottom. The alternative is a third copy of the arithmetic, and copies like that tend to drift apart. The held-button test keeps its up and down constants, so the checks after them read as before.

The present held-button test ends with a Down press that is released before any repeat, so its comment speaks of a single step. A held Down that never repeated would pass that ending. The new test uses the manual clock as well: Up is pressed at "0", and after 400 milliseconds the text must be "2". The pointer then moves to the other half for 300 milliseconds, and the text must still be "2".

When the pointer comes back, UpPressed must be true again, and the steps should resume. I do not state at which millisecond the first resumed step falls, since that depends on whether the timer keeps running during the pause. Instead I let 2000 milliseconds pass. Eight steps lead from "2" to the default maximum of 10, which takes about 800 milliseconds at the repeat rate, or about 1100 with a fresh first delay. So "10" proves both that stepping resumed and that it stopped at the limit.

The Down half then runs the mirrored course: "9" at once, "8" after 400 milliseconds and "0" after another 2000, with no step below the minimum. The release is followed by 500 milliseconds of clock time in the Up half, and the text must still be "10" before Down is pressed. None of the existing checks is loosened, and the new ones ask only for behaviour that follows from the rules these tests already rely on.

@@ -96,6 +96,13 @@
     SimulateKey(vk, false);
     if (ctrl) SimulateKey(VK_CONTROL, false);
     Application->ProcessMessages();
+  }
+  // A screen point on one of the spin buttons: near the top of the button area for the up button,
+  // near its bottom for the down button, so each lies in its own half.
+  static TPoint ButtonPoint(TTestSpinEdit* spin, bool up) {
+    TRect r;
+    spin->GetButtonRect(r);
+    return spin->ClientToScreen(TPoint{(r.Left + r.Right) / 2, up ? r.Top + 2 : r.Bottom - 2});
   }
   TForm* Form;
   TEditHost* Host;
@@ -144,6 +151,16 @@
       {"1", nsGrayedChecked, false, DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_FLAT},
       {"0", nsGrayedChecked, false, DFCS_BUTTONCHECK | DFCS_FLAT},
       {"1", nsGrayedChecked, true, DFCS_BUTTONCHECK | DFCS_CHECKED},
+      // The 3D border in the other states.
+      {"0", nsGrayedChecked, true, DFCS_BUTTONCHECK},
+      {"x", nsGrayedChecked, true, DFCS_BUTTONCHECK | DFCS_BUTTON3STATE | DFCS_CHECKED},
+      {"x", nsInactive, true, DFCS_BUTTONCHECK | DFCS_BUTTON3STATE | DFCS_INACTIVE},
+      {"x", nsUnchecked, true, DFCS_BUTTONCHECK | DFCS_BUTTON3STATE},
+      // The null style leaves a checked and an unchecked box alone.
+      {"1", nsInactive, false, DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_FLAT},
+      {"1", nsUnchecked, false, DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_FLAT},
+      {"0", nsInactive, false, DFCS_BUTTONCHECK | DFCS_FLAT},
+      {"0", nsUnchecked, false, DFCS_BUTTONCHECK | DFCS_FLAT},
   };
   for (const Case& c : cases) {
     edit->SetText(c.value);
@@ -173,8 +190,12 @@
   // Pressed inside, released outside: no toggle.
   cctest::press(edit->ClientToScreen(TPoint{50, 10}), true);
   EXPECT_TRUE(edit->Tracking());
+  // The mouse gives the box the same pushed look as Space, until the pointer leaves the editor.
+  EXPECT_TRUE(edit->Pressed());
+  EXPECT_EQ(DrawnCheckFlags(edit) & DFCS_PUSHED, UINT(DFCS_PUSHED));
   // The editor is 20 pixels high, so y = 60 is well below it.
   cctest::moveTo(edit->ClientToScreen(TPoint{50, 60}));
+  EXPECT_EQ(DrawnCheckFlags(edit) & DFCS_PUSHED, UINT(0));
   EXPECT_FALSE(edit->Pressed());
   cctest::press(edit->ClientToScreen(TPoint{50, 60}), false);
   EXPECT_EQ(edit->Toggles, 1);
@@ -186,6 +207,26 @@
   edit->SetReadOnly(true);
   Key(VK_SPACE);
   cctest::click(edit, 50, 10);
+  EXPECT_EQ(edit->Toggles, 3);
+}
+
+TEST_F(CheckEdit, SpaceAClickAndTheOpeningClickCheckAGrayedBox) {
+  auto* edit = Editor<TTestCheckEdit>("x", TRect{20, 20, 120, 40});
+  edit->SetFocus();
+  // Only the bit that tells a grayed box from the others is compared here; the full flag sets are
+  // the business of the drawing test.
+  EXPECT_EQ(DrawnCheckFlags(edit) & DFCS_BUTTON3STATE, UINT(DFCS_BUTTON3STATE));
+  Key(VK_SPACE);
+  EXPECT_EQ(edit->GetText(), "1");
+  EXPECT_EQ(DrawnCheckFlags(edit) & DFCS_BUTTON3STATE, UINT(0));
+  edit->SetText("x");
+  cctest::click(edit, 50, 10);
+  EXPECT_EQ(edit->GetText(), "1");
+  EXPECT_EQ(DrawnCheckFlags(edit) & DFCS_BUTTON3STATE, UINT(0));
+  edit->SetText("x");
+  edit->ClickEdit();
+  EXPECT_EQ(edit->GetText(), "1");
+  // One toggle for each way, none of them doubled.
   EXPECT_EQ(edit->Toggles, 3);
 }
 
@@ -232,8 +273,52 @@
   EXPECT_EQ(spin->GetText(), "4");
   // One entry only: the plain Up went to the host and the text stayed "4".
   EXPECT_EQ(Host->Keys, std::vector<Word>{VK_UP});
+  // Down follows the same rule. The list is checked before any Ctrl key is sent, because the host
+  // may see that key as well.
+  Key(VK_DOWN);
+  EXPECT_EQ(spin->GetText(), "4");
+  EXPECT_EQ(Host->Keys, (std::vector<Word>{VK_UP, VK_DOWN}));
   Key(VK_UP, true);
   EXPECT_EQ(spin->GetText(), "5");
+  Key(VK_DOWN, true);
+  EXPECT_EQ(spin->GetText(), "4");
+}
+
+TEST_F(SpinEdit, StepsAreCutBackToTheLimitTheyWouldPass) {
+  auto* spin = Editor<TTestSpinEdit>("0", TRect{20, 20, 140, 40});
+  spin->SetFocus();
+  struct Case {
+    Extended min, max, increment;
+    const char* text;
+    BYTE key;
+    const char* expected;
+  } cases[] = {
+      // A step that does not fit goes as far as the limit; it is not refused.
+      {0, 10, 4, "9", VK_UP, "10"},
+      {0, 10, 4, "3", VK_DOWN, "0"},
+      // Limits on both sides of zero.
+      {-5, 5, 1, "-4", VK_DOWN, "-5"},
+      {-5, 5, 1, "-5", VK_DOWN, "-5"},
+      {-5, 5, 1, "-1", VK_UP, "0"},
+      // Unreadable text counts as the minimum, which is not zero here.
+      {3, 10, 1, "abc", VK_UP, "4"},
+      {3, 10, 1, "abc", VK_DOWN, "3"},
+      // A text outside the limits comes back to the nearer one.
+      {0, 10, 1, "57", VK_UP, "10"},
+      {3, 10, 1, "0", VK_DOWN, "3"},
+      // Equal limits are no limits, whatever their value.
+      {7, 7, 1, "7", VK_UP, "8"},
+      {7, 7, 1, "7", VK_DOWN, "6"},
+  };
+  for (const Case& c : cases) {
+    spin->Min = c.min;
+    spin->Max = c.max;
+    spin->Increment = c.increment;
+    spin->SetText(c.text);
+    Key(c.key);
+    EXPECT_EQ(spin->GetText(), c.expected) << c.text << " key " << int(c.key) << " min " << c.min;
+  }
+  EXPECT_TRUE(Host->Keys.empty());
 }
 
 TEST_F(SpinEdit, ReadOnlyStepsAndRefusedCharactersBeep) {
@@ -269,6 +354,15 @@
   // A step on a read-only editor beeps and leaves the text alone.
   EXPECT_EQ(Beeps, 1);
   EXPECT_EQ(spin->GetText(), "5");
+  Key(VK_DOWN);
+  EXPECT_EQ(Beeps, 2);
+  EXPECT_EQ(spin->GetText(), "5");
+  // The buttons must not change the text either.
+  for (bool up : {true, false}) {
+    cctest::press(ButtonPoint(spin, up), true);
+    cctest::press(ButtonPoint(spin, up), false);
+    EXPECT_EQ(spin->GetText(), "5") << (up ? "up" : "down");
+  }
 }
 
 TEST_F(SpinEdit, AHeldButtonStepsAtOnceThenAfter400AndEvery100Milliseconds) {
@@ -277,11 +371,8 @@
   SetManualClock(true);
   auto* spin = Editor<TTestSpinEdit>("0", TRect{20, 20, 140, 44});
   spin->Max = 100;
-  TRect r;
-  spin->GetButtonRect(r);
-  // The two points lie near the top and the bottom of the button area, one in each half.
-  const TPoint up = spin->ClientToScreen(TPoint{(r.Left + r.Right) / 2, r.Top + 2});
-  const TPoint down = spin->ClientToScreen(TPoint{(r.Left + r.Right) / 2, r.Bottom - 2});
+  const TPoint up = ButtonPoint(spin, true);
+  const TPoint down = ButtonPoint(spin, false);
   cctest::press(up, true);
   EXPECT_TRUE(spin->UpPressed());
   EXPECT_EQ(spin->GetText(), "1");
@@ -314,3 +405,36 @@
   RunMessagesFor(500);
   EXPECT_EQ(spin->GetText(), "4");
 }
+
+TEST_F(SpinEdit, AHeldButtonGoesOnWhenThePointerReturnsAndStopsAtTheLimits) {
+  SetManualClock(true);
+  auto* spin = Editor<TTestSpinEdit>("0", TRect{20, 20, 140, 44});
+  const TPoint up = ButtonPoint(spin, true);
+  const TPoint down = ButtonPoint(spin, false);
+  cctest::press(up, true);
+  RunMessagesFor(400);
+  EXPECT_EQ(spin->GetText(), "2");
+  cctest::moveTo(down);
+  EXPECT_FALSE(spin->UpPressed());
+  RunMessagesFor(300);
+  EXPECT_EQ(spin->GetText(), "2");
+  cctest::moveTo(up);
+  EXPECT_TRUE(spin->UpPressed());
+  // Eight more steps reach the maximum of 10. The time is far longer than they need, so the steps
+  // after them must all be cut back.
+  RunMessagesFor(2000);
+  EXPECT_EQ(spin->GetText(), "10");
+  cctest::press(up, false);
+  EXPECT_FALSE(spin->UpPressed());
+  RunMessagesFor(500);
+  EXPECT_EQ(spin->GetText(), "10");
+  // The down button repeats in the same way and stops at the minimum of 0.
+  cctest::press(down, true);
+  EXPECT_EQ(spin->GetText(), "9");
+  RunMessagesFor(400);
+  EXPECT_EQ(spin->GetText(), "8");
+  RunMessagesFor(2000);
+  EXPECT_EQ(spin->GetText(), "0");
+  cctest::press(down, false);
+  EXPECT_FALSE(spin->Tracking());
+}
